The in-force revert test can go on after its own preparation has failed. When the state file does not take the removal of the saved originals, nothing is reported. The revert then runs with its slot still present, and the service case can pass without testing what it claims. An unknown tweak id ends in a null dereference, and a leftover state file that cannot be deleted is ignored.

A failed preparation should be reported with its reason and should stop that case, while the remaining cases still run. A Failed result caused by the state file must not count as the store's own answer.

The purpose of this test is to revert a tweak that is in force while no original is saved for it. InForceWithoutSlots builds that situation: it looks up the tweak, applies it, erases the saved-original keys and the tweak's flag inside State::Update, and checks that the tweak is still in force. The test body then passes the tweak to ApplyWork::Work and compares the answer with the table. The comparison only means something if the preparation really succeeded, and the present code does not guarantee that.

The most serious gap is the call to State::Update. It returns a bool, true only when the changed document was written, and the helper discards it. If the file is locked for a moment, the originals stay stored and no message appears. The RunCheck that follows cannot notice, because it asks whether the tweak is in force, and it is in force with or without saved slots.

Take svc18_wer with Update returning false, and suppose the slot still holds a manual start mode. Under the present lines the revert finds that slot, restores manual start and answers Ok. The check then reads false, and Start is 3 at the end. Every expectation for the service passes, although the path without a slot never ran. With the new lines, forgotten is false, ASSERT_TRUE reports that the tweak still has its slots together with kNotSavedMessage, and the revert does not run for that case.

The second gap is that the helper uses EXPECT macros for conditions that later lines depend on. If ById gives null for an id, EXPECT_NE records the failure and the next statement dereferences the null pointer, which probably kills the whole test program instead of failing one case. Similarly, when Change does not answer Ok, the helper erases the keys and returns the tweak anyway, so the later mismatches hide the first cause. With the new lines a null pointer is a fatal failure that names the id, and a refused apply shows the message from its ChangeResult.

These conditions call for ASSERT macros, which only work in a function that returns void. That is why the helper hands the tweak back through a reference parameter instead of returning it. I could keep the return value and write an ADD_FAILURE with an early null return for each step, but that repeats the same branch four times and loses the values that ASSERT_EQ prints. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the function that called it.

Placed directly in the loop, that macro would end the whole test at the first bad case and hide the stores that come after it. The present ASSERT_EQ on the number of results already has this effect. I therefore put the body of a case in a lambda, so that a fatal failure leaves only that case and the loop goes on to the next one. I do not use HasFatalFailure for this, because it stays true for the rest of the test once one case has failed, whereas ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement.

The state file can also distort the answer itself. The engine counts a change whose outcome could not be recorded as Failed, with kNotRecordedMessage, so a row that expects Failed could be satisfied by a write error. I compare the message against that constant and require BatchError to be empty. I also check that the single result carries the id of the tweak under test. I do not pin the exact text of a genuine rejection, since this test is about the status and the effect, not the wording.

SetUp has a smaller form of the same weakness: it collects an error_code from the removal and never looks at it, so a test could start on an old document. Asserting that ec is clear is safe on a first run, because std::filesystem::remove does not treat a missing file as an error. The file also uses std::optional and std::error_code without including their headers directly, so I include those, along with the header of ChangeResult, which the helper now names.

The existing expectations on status, on whether the tweak stays in force and on the final Start value of 3 remain as they are. If the service case fails in its preparation, the check on Start may fail as well, but the first failure already names the cause. When the state file can be written and the ids exist, the same tweaks go through the same apply, erase and revert, so I expect the added checks to hold with the program as it stands.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/engine/apply_work.h"
 #include "core/engine/catalog.h"
 #include "core/engine/catalog_run.h"
+#include "core/engine/change_result.h"
 #include "core/engine/engine.h"
 #include "core/platform/registry.h"
 #include "core/storage/paths.h"
@@ -31,22 +34,26 @@
     void SetUp() override {
         std::error_code ec;
         std::filesystem::remove(kz::Paths::StateFile(), ec);
+        ASSERT_FALSE(ec) << "the state file of an earlier test stays: " << ec.message();
     }
 
     // Applies the tweak, then forgets every trace of it in the state document,
     // as for a machine set up by hand: it is in force and nothing is saved.
-    static const Tweak& InForceWithoutSlots(const char* id) {
-        const Tweak* t = kz::Catalog::ById(id);
-        EXPECT_NE(t, nullptr) << id;
-        EXPECT_EQ(kz::Engine::Change(*t, true).Status, Outcome::Ok) << id;
-        kz::State::Update([&](JsonValue& d) {
+    // The tweak goes to `tweak`. A step that does not take is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that no revert runs after it.
+    static void InForceWithoutSlots(const char* id, const Tweak*& tweak) {
+        tweak = kz::Catalog::ById(id);
+        ASSERT_NE(tweak, nullptr) << id;
+        const kz::ChangeResult applied = kz::Engine::Change(*tweak, true);
+        ASSERT_EQ(applied.Status, Outcome::Ok) << id << ": " << applied.Message;
+        const bool forgotten = kz::State::Update([&](JsonValue& d) {
             for (const char* key : {kz::StateKeys::kRegistryOriginals, kz::StateKeys::kServiceOriginals,
                                     kz::StateKeys::kPowerOptionOriginals, kz::StateKeys::kResults})
                 d.erase(key);
-            d.erase(t->Id);
+            d.erase(tweak->Id);
         });
-        EXPECT_TRUE(kz::Catalog::RunCheck(t->Check)) << id << " is in force";
-        return *t;
+        ASSERT_TRUE(forgotten) << id << " still has its slots: " << kz::State::kNotSavedMessage;
+        ASSERT_TRUE(kz::Catalog::RunCheck(tweak->Check)) << id << " is in force";
     }
 
     kz::sim::testing::FreshMachine machine_;
@@ -65,14 +72,22 @@
         {"svc18_wer", Outcome::Ok, false},                // service: back to manual start
         {"perf_windowed_opt", Outcome::Ok, false},        // DirectX entry: removed (it keeps no original)
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends its case, not the others.
+    const auto revert = [](const Case& c) {
         SCOPED_TRACE(c.id);
-        const Tweak& t = InForceWithoutSlots(c.id);
-        const ApplyWork::WorkResult r = ApplyWork::Work({}, {&t}, "Optimización manual", {}, {});
+        const Tweak* t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InForceWithoutSlots(c.id, t));
+        const ApplyWork::WorkResult r = ApplyWork::Work({}, {t}, "Optimización manual", {}, {});
         ASSERT_EQ(r.Results.size(), 1u);
+        EXPECT_EQ(r.Results[0].TweakId, t->Id);
         EXPECT_EQ(r.Results[0].Status, c.status) << r.Results[0].Message;
-        EXPECT_EQ(kz::Catalog::RunCheck(t.Check), c.stillInForce);
-    }
+        // A change the state file could not take counts as Failed too, but
+        // that is not the store's answer.
+        EXPECT_NE(r.Results[0].Message, kz::Engine::kNotRecordedMessage);
+        EXPECT_EQ(r.BatchError, "");
+        EXPECT_EQ(kz::Catalog::RunCheck(t->Check), c.stillInForce);
+    };
+    for (const Case& c : cases) revert(c);
     const auto start = kz::Reg::Get(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\WerSvc", "Start");
     ASSERT_TRUE(start);
     EXPECT_EQ(std::get<std::int64_t>(*start), 3) << "demand";
